The download tests leave some promised behaviour unchecked. No case tries the outermost success status, 299, or the first one past it, 300. When an error status damages the target, the tests do not say which status did it. The stop request is tried only with a flag that is already raised before the call. A stalled or stopped download is never tried over a file that already exists. Please cover these cases, including a stop that arrives while the transfer hangs, so that a regression which costs users a good file is caught.

DownloadToFile promises that the target is replaced only when the whole reply arrived with a status of 200 to 299, and that otherwise the target stays as it was and the temporary file is removed. The tests check parts of that promise, but they stay away from the points where an implementation is most likely to slip: the edges of the status range, a stop during the transfer, and an existing target under a stall or a stop.

The status range is the simplest gap. The scripted success is 201, and the scripted failures are 404, 500 and 301. If the range check were written as status <= 300, a reply of 300 with the body "an error page" would be stored, and none of these statuses would notice. If the upper bound were 298, a reply of 299 would be refused, and again nothing would fail. With the new cases, 299 with the body "the last success" must return true and leave exactly those bytes in login-00.png, while 300 must return false and leave "created" in place.

I put the 299 case before the 201 case, because the later failures compare against the seven bytes of "created". If 299 came after 201, that known content would be overwritten. The comment above the 201 reply says that the seven bytes replace the real picture, which is no longer true once 299 has stored its own body, so the comment has to change as well.

In the failure loop I also want the target checked after each status. At present the loop itself looks only at the return value, so a wrong file found later does not say whether 404, 500, 301 or 300 wrote it. A small fixture helper, ExpectOnlyFile, compares the bytes of the target and requires exactly one file in the current directory, and a SCOPED_TRACE adds the status to its failure messages. The helper suits the stalled transfers too, since they need the same two checks.

The stall test ends with a stop flag that is initialised to true and with the expectation that the directory holds 0 files. This shows that no file appears where there was none. It says nothing about a file that was there before: an implementation that deletes the target on failure would still give a count of 0 and pass. With "an earlier icon" in tiko.ico beforehand, the same fault gives a count of 0 where 1 is expected and empty bytes where the old text is expected. I keep the check for 0 files and add the new cases after it, because both starting points matter.

The earlier file could be created by a scripted download, but that is risky at this point. The preceding call starts with the flag already raised, so it may end before its request reaches the simulator, and the scripted stall would then still be waiting for the next request to that path. A download meant to store the earlier file could run into that stall. I therefore write the file directly with WriteFileBytes under m_Work.Path(). A leftover stall does no harm to the cases that follow, since each of them expects a stall anyway.

A flag that is true from the start can be satisfied by a single look at it before or at the beginning of the transfer. An implementation that never looks again would pass today. For the new case the flag starts as false, and a second thread raises it after 300 ms while the simulator hangs after 10 bytes. Both stallLimit and timeout are zero, so only the stop can end the stalled transfer. After the call returns false, the flag must read true. If it still reads false, the call failed for some other reason before the stop was requested, and the test says so.

That check has to come before raiser.join(), because after the join the flag is true in any case. Only EXPECT macros stand between the creation of the thread and the join, so a failed check cannot leave the function with the thread still joinable. I considered an upper bound on the elapsed time, but it would depend on the load of the machine. The drawback of leaving it out is that an implementation which ignores the flag hangs this test instead of failing it.

The stall limit case costs some extra run time. The limit is one second, and the transfer library judges the speed over its last few seconds, so the call can take up to about five seconds longer. I accept that, because no shorter limit is possible in whole seconds. The file also needs the headers chrono and thread for what it now uses directly. The code under test stays as it is, and by its documented contract the new expectations should hold.

@@ -6,8 +6,10 @@
  * number of files in the current directory.
  */
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
         return "http://127.0.0.1:" + std::to_string(m_Sim.UpdatePort()) + path;
     }
 
+    // The target holds these bytes and no temporary file lies beside it.
+    void ExpectOnlyFile(const std::string& target, const std::string& bytes) const
+    {
+        EXPECT_EQ(ReadFileBytes(target), bytes);
+        EXPECT_EQ(FilesIn("."), 1) << "only " << target << " may be there";
+    }
+
     TempWorkDir m_Work;
     HttpLibrary m_Library;
     TransferSettings m_Settings;
@@ -48,17 +57,25 @@
     EXPECT_EQ(ReadFileBytes("login-00.png"),
               ReadFileBytes(fs::path(TICKORA_SIM_UPDATE_DIR) / "login-00.png"));
 
-    // Seven known bytes take the place of the real picture, so the check at the end can tell if a
-    // later failure touched the file.
+    // 299 is the last status that still counts as a success.
+    m_Sim.NextReply(path, 299, "the last success");
+    ASSERT_TRUE(DownloadToFile(Address(path), "login-00.png", m_Settings));
+    EXPECT_EQ(ReadFileBytes("login-00.png"), "the last success");
+
+    // Seven known bytes take the place of that body, so the checks below can tell if a later
+    // failure touched the file.
     m_Sim.NextReply(path, 201, "created");
     ASSERT_TRUE(DownloadToFile(Address(path), "login-00.png", m_Settings));
     EXPECT_EQ(ReadFileBytes("login-00.png"), "created");
 
     // A redirect counts as a failure here just like 404 and 500, and its body must not be stored.
-    for (const int status : {404, 500, 301})
+    // 300 is the first status past the successes.
+    for (const int status : {404, 500, 301, 300})
     {
+        SCOPED_TRACE("status " + std::to_string(status));
         m_Sim.NextReply(path, status, "an error page");
         EXPECT_FALSE(DownloadToFile(Address(path), "login-00.png", m_Settings)) << status;
+        ExpectOnlyFile("login-00.png", "created");
     }
     m_Sim.CutNext(path, 1000);
     EXPECT_FALSE(DownloadToFile(Address(path), "login-00.png", m_Settings)) << "shorter than announced";
@@ -84,4 +101,27 @@
     m_Sim.StallNext(path, 10);
     EXPECT_FALSE(DownloadToFile(Address(path), "tiko.ico", m_Settings, &stop));
     EXPECT_EQ(FilesIn("."), 0);
+
+    // Now an earlier file is in place, which a failure has to leave alone. It is written directly:
+    // the stopped call may not have used up its stall, and a download would then run into it.
+    WriteFileBytes(m_Work.Path() / "tiko.ico", "an earlier icon");
+    m_Settings.stallLimit = std::chrono::seconds(1);
+    m_Sim.StallNext(path, 10);
+    EXPECT_FALSE(DownloadToFile(Address(path), "tiko.ico", m_Settings));
+    ExpectOnlyFile("tiko.ico", "an earlier icon");
+
+    // This time the stop comes while the transfer hangs. Without any limit only the stop can end
+    // the stall, so the flag must be up when the call returns.
+    m_Settings.stallLimit = std::chrono::seconds(0);
+    m_Settings.timeout = std::chrono::milliseconds(0);
+    stop = false;
+    m_Sim.StallNext(path, 10);
+    std::thread raiser([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    EXPECT_FALSE(DownloadToFile(Address(path), "tiko.ico", m_Settings, &stop));
+    EXPECT_TRUE(stop.load()) << "ended before the stop was requested";
+    raiser.join();
+    ExpectOnlyFile("tiko.ico", "an earlier icon");
 }
